When the socket's send buffer is full during a flush, the queued message at the front is dropped at once, and for a segmented run that loses many datagrams. Give the buffer a short, bounded time to drain before such a message is reported as failed.

In `flush()`, a `sendmmsg` result of zero or less, unless it is an `EINTR`, which is simply retried, leads to one of two outcomes. Either the message is segmented and `segmentingRefused(error)` holds, so its datagrams go through `sendSegmentsAlone`, or `reportRefused` is called and `done` moves on. A full socket buffer takes the second path, and the comment there says so. On a non-blocking socket, which the server's socket probably is, this shows up as `EAGAIN`. That condition usually clears by itself within moments, yet the message is given up immediately. The server queues its answers with `addRun`, so one refused message can carry a whole stretch of a user list.

I want to wait for writability with `poll` and then retry the same message. Retrying without a wait would only spin, and keeping the message queued for a later flush would break the rule that `flush()` empties the batch. The wait has to be bounded, because `flush()` runs in the caller's thread. I allow four waits of at most 5 ms for the whole flush, not for each message, so a stuck route adds about 20 ms of waiting instead of that much for every queued message. I count every wait, whatever `poll` returns, so an `EAGAIN` that has nothing to do with buffer space cannot loop forever.

Take three queued messages where the first is accepted and the second gets `EAGAIN`. Today `done` is 1, the second message is reported with `EAGAIN`, `done` becomes 2 and the third is tried. With the wait, `done` stays 1 while `poll` runs, and the next `sendmmsg` starts again at the second message, so the order is kept. If the buffer stays full, the fifth refusal of the second message is reported. The third message, if refused too, is then reported without any further wait.

Only `EAGAIN` earns a wait. `EMSGSIZE` on a lone datagram is still reported immediately, and refusals of segmenting still go to `sendSegmentsAlone`, whose own sends I leave alone. The comment about a full buffer has to change, since dropping now follows the waits. A test should pin down that an oversized datagram between two good ones is still reported once and that both neighbours arrive. A full buffer is probably hard to provoke reliably over loopback, so that path needs a careful check by hand.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/udp.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -100,6 +101,11 @@
 
 void DatagramBatch::flush()
 {
+    // A full socket buffer mostly drains in moments, so it is waited for; the waits are counted
+    // over the whole flush, so that a stuck route does not hold the caller for long.
+    constexpr int MaxWaits = 4;
+    constexpr int WaitMilliseconds = 5;
+    int waits = 0;
     int done = 0;
     while (done < count_) {
         Slot &slot = slots_[size_t(done)];
@@ -113,13 +119,20 @@
             continue;
         if (sent <= 0) {
             const int error = sent < 0 ? errno : EIO;
+            if (error == EAGAIN && waits < MaxWaits) {
+                // Whatever the wait brings, the same message is tried again.
+                ++waits;
+                pollfd room{descriptor_, POLLOUT, 0};
+                ::poll(&room, 1, WaitMilliseconds);
+                continue;
+            }
             if (slot.segmentSize != 0 && segmentingRefused(error)) {
                 // This route cannot take segmented messages: from now on runs go one by one.
                 segmenting_ = false;
                 sendSegmentsAlone(slot, messages_[size_t(done)].msg_hdr);
             } else {
-                // The first message of the rest was refused (a full socket buffer, say): it is
-                // dropped, as a lone send would drop it, and the others are tried.
+                // The first message of the rest was refused (a socket buffer still full once the
+                // waits are used up, say): it is dropped, and the others are tried.
                 reportRefused(slot, error);
             }
             ++done;
